The envelope level test repeats the same fragile steps around its reads. Before each of its two reads it clears the trace word by hand, and afterwards it inspects that shared word directly, so a forgotten reset would let one read's trace count for the next. The rule for which levels have their own kernels sits inside the nested loops, and all four cases spell out the same length of 64.

Please remove this repetition so that the loop body reads as its checks. The positions, increments, read length, levels and expectations must stay as they are.

The test body makes two calls to `env_cursor_read` for each combination: one at `simd_level::reference` into `want`, and one at the given level into `got`. Each call depends on `g_ran` being set to 0 just before it and examined before anything else runs a read. That is a three-step protocol written out twice, and the checks on the second read go on using the global in several later expressions. Nothing is wrong with the results today, but correctness rests on the order of statements in a deeply nested block.

The risk is easy to see with values. `bit` gives 1 for `reference` and 4 for `avx2`. If the second reset were missing, the reference read would leave 1 in `g_ran`, and `EXPECT_NE(g_ran, 0u)` would pass even when the second read reported nothing at all. The unexpected-level check would not catch it either, because the reference bit is always in `allowed`. So the reset is what gives the non-zero check its meaning, and it should not be possible to leave it out.

I therefore put the reset, the read and the collection of the mask into one helper, `traced_read`, which returns the mask. The test then holds the second read's mask in a local `ran`, and its checks no longer touch the global. I take the cursor by reference, because the last check compares `cur.offset` with `plain.offset` after both reads have advanced them. The helper takes the read length from the size of the output vector, so the buffer and the count passed to `env_cursor_read` cannot disagree.

A larger alternative is a result record holding the samples, the final offset and the mask. It would hide the two cursors completely, but it adds a type and copies fields only to compare them a few lines later. Another option is to merge the reference read into the general checks, since its allowed set is just the reference bit. I prefer to keep the exact `EXPECT_EQ` against `bit(simd_level::reference)`, because it states separately that the baseline itself is the plain loop.

The kernel rule is a property of a level, not of the loops, so it becomes a small `constexpr` predicate, `has_own_kernel`, with its comment beside it. It uses the same expression as now, including `TOOLKIT_X86_64`, so on other machines it is false for every level. I keep the local `own`, since both the `allowed` mask and the check that the level's kernel really ran need it. The `own_kernel` field of `Case` stays too: it says whether a particular read qualifies, while the predicate says whether the level has such code.

The `n` field of `Case` holds 64 in all four rows, so it suggests a variation that does not exist. A single `read_length` constant says it once, and each row is left with what distinguishes it: position, increment and whether a vector kernel is expected. The length still matters for the row at position 1000 with increment 1, which is meant to run past the last frame, so the constant keeps the value 64. If a later case needs another length, the helper already accepts any output size.

Take position 100 and increment 0.5 with `avx2` given on x86-64. Today `own` is true, `allowed` is 1 | 4 = 5, and the trace must be non-zero, stay within 5 and include 4. With the new lines the predicate returns true, `allowed` is again 5, and the same three conditions apply to `ran`. For position -5 and increment 0.25 at the same level, `own_kernel` is false, so bit 4 is permitted but not required, both before and after.

The checks themselves are what must be preserved: the exact reference mask, the non-zero mask, no level outside `allowed`, the required own kernel, the bitwise sample comparison and the equal final offsets. Both cursors must still begin from the same initialised state, so `plain` is copied from `cur` after `env_cursor_init` succeeds and before either read. The failure messages also keep their text, with the offending bits now taken from `ran`.

@@ -24,6 +24,21 @@
 
 constexpr uint32_t bit(simd_level l) { return 1u << int(l); }
 
+// avx2 and avx512 (on x86-64) read with their own kernels where the read is inside the frames and
+// with the plain loops elsewhere; reference, sse2 and neon always read with the plain loops.
+constexpr bool has_own_kernel(simd_level l) {
+    return TOOLKIT_X86_64 && (l == simd_level::avx2 || l == simd_level::avx512);
+}
+
+// Fills out from cur at the given level; returns the bits of the levels whose code this read ran.
+uint32_t traced_read(toolkit::env_cursor &cur, bool with_interp, const std::vector<float> &interp,
+                     std::vector<float> &out, simd_level level) {
+    g_ran = 0;
+    toolkit::env_cursor_read(cur, int32_t(out.size()), with_interp, interp.data(), out.data(),
+                             level);
+    return g_ran;
+}
+
 TEST(EnvReadLevel, ReadRunsOnlyTheLevelItIsGiven) {
     std::vector<float> frames(1024);
     for (size_t i = 0; i < frames.size(); ++i)
@@ -34,24 +49,22 @@
     table.samples[0] = frames.data();
     table.frames[0] = int32_t(frames.size());
 
+    constexpr size_t read_length = 64; // samples per read, in every case
     struct Case {
         float pos, inc;
-        int32_t n;
         bool own_kernel; // a read the vector levels do with their own code
     } cases[] = {
-        {100.0f, 0.5f, 64, true},    // the usual grain: inside the frames, a small step
-        {10.0f, 3.0f, 64, true},     // inside, a step too large for the windows
-        {1000.0f, 1.0f, 64, false},  // runs past the last frame: the clamped loop
-        {-5.0f, 0.25f, 64, false},   // starts before frame 0
+        {100.0f, 0.5f, true},    // the usual grain: inside the frames, a small step
+        {10.0f, 3.0f, true},     // inside, a step too large for the windows
+        {1000.0f, 1.0f, false},  // runs past the last frame: the clamped loop
+        {-5.0f, 0.25f, false},   // starts before frame 0
     };
     const simd_level top = toolkit::simd_supported();
     for (int32_t active = 0; active <= int32_t(top); ++active) {
         toolkit::simd_select(simd_level(active));
         for (int32_t given = 0; given <= int32_t(top); ++given) {
             const simd_level level = simd_level(given);
-            // reference, sse2 and neon read with the plain loops; avx2 and avx512 (on x86-64) with
-            // their own kernels where the read is inside the frames, the plain loops elsewhere
-            const bool own = TOOLKIT_X86_64 && (level == simd_level::avx2 || level == simd_level::avx512);
+            const bool own = has_own_kernel(level);
             const uint32_t allowed = bit(simd_level::reference) | (own ? bit(level) : 0u);
             for (const Case &c : cases) {
                 for (bool with_interp : {false, true}) {
@@ -59,20 +72,17 @@
                                  << "active " << toolkit::simd_name(simd_level(active)) << " given "
                                  << toolkit::simd_name(level) << " pos " << c.pos << " inc " << c.inc
                                  << " interp " << with_interp);
-                    toolkit::env_cursor cur{}, plain{};
+                    toolkit::env_cursor cur{};
                     ASSERT_TRUE(toolkit::env_cursor_init(cur, table, 0, c.pos, c.inc));
-                    plain = cur;
-                    std::vector<float> got(size_t(c.n)), want(size_t(c.n));
-                    g_ran = 0;
-                    toolkit::env_cursor_read(plain, c.n, with_interp, interp.data(), want.data(),
-                                             simd_level::reference);
-                    EXPECT_EQ(g_ran, bit(simd_level::reference));
-                    g_ran = 0;
-                    toolkit::env_cursor_read(cur, c.n, with_interp, interp.data(), got.data(), level);
-                    EXPECT_NE(g_ran, 0u);
-                    EXPECT_EQ(g_ran & ~allowed, 0u) << "ran the code of levels " << (g_ran & ~allowed);
+                    toolkit::env_cursor plain = cur;
+                    std::vector<float> got(read_length), want(read_length);
+                    EXPECT_EQ(traced_read(plain, with_interp, interp, want, simd_level::reference),
+                              bit(simd_level::reference));
+                    const uint32_t ran = traced_read(cur, with_interp, interp, got, level);
+                    EXPECT_NE(ran, 0u);
+                    EXPECT_EQ(ran & ~allowed, 0u) << "ran the code of levels " << (ran & ~allowed);
                     if (c.own_kernel && own) {
-                        EXPECT_NE(g_ran & bit(level), 0u) << "the level's own kernel did not run";
+                        EXPECT_NE(ran & bit(level), 0u) << "the level's own kernel did not run";
                     }
                     EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
                     EXPECT_EQ(cur.offset, plain.offset);
